Once an update check has finished, its window is a dead end. If the feed could not be reached, or nothing newer was found, the only button left closes the window, so asking again means going back to the settings page. The window also does not say when the answer was obtained, so one left open looks as fresh as a new one. Let the user repeat a finished check from the window itself when there is no release to download and the controller can check. Show when the last check was started beside any outcome. The existing texts and buttons should stay as they are.

The window follows the controller: refresh runs on every changed() signal and sets the widgets from status(). At the end of refresh, m_download is made visible only when the state is updateAvailable and the status holds a release. After a failed check that leaves m_close alone in the button row, and its text is Close because checking is false. The same happens after upToDate. The user has an answer but cannot ask the question again from here.

The need is clearest for a failure. The failed case puts the controller's message in front of "Nothing was installed.", and many causes of such a message are probably short-lived, such as a dropped connection. Today the way to repeat the check is to close the window and use the settings page, whose code calls startCheck on its m_checkWindow. That works, but it is a detour at the moment when a retry is the obvious next step.

Age is the second half of the same gap. The window can stay open for a long time, and none of the widgets that the constructor puts in its layout carries a time. Someone who is offered a repeat needs to know how old the present answer is. The controller already has this value: lastUpdateCheckDate() gives the moment when the last check was started, or nothing before the first one and when updates are not configured.

I add a secondary button and a small muted line under the message. The button goes directly before m_close in the row. It reads Try Again after a failure and Check Again otherwise, because "try" suggests that something went wrong, which is not true of an up-to-date answer. I keep it secondary since closing is just as reasonable a next step, and the primary style already marks the download button.

The button should not appear beside the download button. When a release is there to fetch, another check adds little, and the window is narrow enough that three labels in one row could become tight, especially in translation. So offersRetry returns true only if offersDownload returns false. An updateAvailable status without a release is unusual, but it gets the retry button, which is better than leaving only Close there.

The other conditions come from the controller. hasOutcome excludes idle and checking, because neither has an answer to repeat. canCheckForUpdates() is documented as configured and no check running, so a build without a usable feed never shows a button that could do nothing. Asking the controller is better than working out the same rule from the state alone, since the state does not say whether updates are configured.

For the click I connect the button to startCheck and not to a lambda that calls checkForUpdates() directly. startCheck already shows the window, starts the check and goes on to refresh. Calling show(), raise() and activateWindow() on a window that is already in front is harmless, and the first check and each repeat then share one path. If a click arrives while a check runs, checkForUpdates() only emits changed(), so no second check starts.

UpdateCheckWindow's header has members for the present widgets and none for the new ones, and I want this to stay inside the implementation. The constructor therefore gives both new widgets object names, and refresh finds them with findChild. The search is recursive, so it does not matter that the button ends up inside the holder widget that rowHolder creates. I considered separate lambdas on changed() that capture the new widgets. However, refresh is also called directly and ends by fitting the window's size, so visibility that is set elsewhere could be applied too late for that.

The two names are needed once in the constructor and once in refresh, so each comes from a small function and cannot drift apart. I move the download condition into offersDownload for a similar reason: refresh uses it for m_download, and offersRetry uses its negation. The condition itself is unchanged, and it still fits the click handler's guard, which calls m_openDownloadPage only when there is a release and a callback.

The time needs some care. The controller's clock gives UTC, so checkedAtText converts to local time before QLocale formats it in the short format. I always include the date. A text such as "today at" would become false at midnight in a window that stays open, because nothing calls refresh at that moment. The short format probably has no seconds, so two checks in one minute can read alike, but the line disappears while the second one runs.

The line must also stay hidden in idle. The last check date probably survives a restart, since the controller works with the user defaults, so a date can exist before this run has any outcome. Showing it then would attach an old time to a window that has no answer yet. That is why the line depends on both hasOutcome and a date being present. If the date is missing, the line is hidden and its text is left alone.

Take a status of failed with the message "The server could not be reached." in a configured build, with a last check at 13:05 UTC for a user one hour ahead. Under the present lines m_download is hidden and m_close reads Close, and that is the whole row. Under the new lines m_download is still hidden, Try Again stands before Close, and the line under the message reads "Last checked:" with the date and 14:05 in the locale's format.

Now take updateAvailable with a release whose build is 42. The present condition shows m_download, and offersDownload gives the same true, so that button behaves as before. offersRetry is false, so the row holds the same two buttons as today. The only difference is the time line. When a repeat starts and the state becomes checking, both new widgets are hidden and m_close reads Hide, as it already does.

A test should drive a controller through each state and look the new widgets up by object name. It should pin the label after failed and after upToDate, and that the button is hidden for checking and for an update with a release. A click should lead to a second request to the feed. The time line should be hidden before the first outcome even when a stored date exists, and should carry the local time afterwards. Comparing against QLocale's own output avoids fixing one locale's format.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog window with the progress and outcome of an update check that the controller runs.
  * startCheck shows the window and asks the controller to check. On every changed() signal, refresh
- * reads the controller's status and sets the spinner, title, message, download button and close
+ * reads the controller's status and sets the spinner, title, message, time line, buttons and close
  * text from its state. The download button hands the current release's download page to the
- * callback given at construction.
+ * callback given at construction. When a check ends without a release to download, the retry
+ * button starts another one in the same window. The time line tells when the last check was
+ * started.
  */
 #include "settings/pages/UpdateCheckWindow.h"
 
@@ -18,13 +20,59 @@
 #include "style/widgets/SmallSpinner.h"
 #include "style/widgets/StyledWidget.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// The retry button and the time line have no members of their own; refresh finds them by these
+// object names.
+QString retryName()
+{
+    return u"updateCheckRetry"_s;
+}
+
+QString checkedAtName()
+{
+    return u"updateCheckTime"_s;
+}
+
+// Whether a check has ended and its result is what the window shows.
+bool hasOutcome(const UpdateStatus &status)
+{
+    return status.state != UpdateStatus::State::idle && status.state != UpdateStatus::State::checking;
+}
+
+// Whether there is a release whose download page can be opened.
+bool offersDownload(const UpdateStatus &status)
+{
+    return status.state == UpdateStatus::State::updateAvailable && status.release;
+}
+
+// Whether the finished check can be repeated from the window. Never true together with
+// offersDownload: a release that is ready to fetch needs no second check.
+bool offersRetry(const OrlixUpdateController &controller)
+{
+    const UpdateStatus &status = controller.status();
+    return hasOutcome(status) && !offersDownload(status) && controller.canCheckForUpdates();
+}
+
+// The start of the last check in the user's time zone and format. It always holds the date,
+// because the window may stay open past midnight without a refresh.
+QString checkedAtText(const QDateTime &startedAt)
+{
+    const QString when = QLocale().toString(startedAt.toLocalTime(), QLocale::ShortFormat);
+    return UpdateCheckWindow::tr("Last checked: %1").arg(when);
+}
+
+} // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(OrlixUpdateController &controller,
                                      std::function<void(const QUrl &)> openDownloadPage, QWidget *parent)
@@ -50,6 +98,12 @@
     m_download->setObjectName(u"updateCheckDownload"_s);
     m_download->setSymbol(u"arrow.up.right"_s);
     m_close->setObjectName(u"updateCheckClose"_s);
+    // refresh decides when these two are shown and what they say.
+    auto *retry = new OrlixButton(OrlixButton::Kind::secondary, tr("Check Again"), this);
+    retry->setObjectName(retryName());
+    auto *checkedAt =
+        settingsText(QString(), OrlixFonts::system(11, QFont::Medium), PaletteRole::mutedText, 0, this);
+    checkedAt->setObjectName(checkedAtName());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
@@ -60,10 +114,12 @@
     header->addWidget(m_title, 1);
     layout->addWidget(rowHolder(header, nullptr));
     layout->addWidget(m_message);
+    layout->addWidget(checkedAt);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
     buttons->addWidget(m_download);
+    buttons->addWidget(retry);
     buttons->addWidget(m_close);
     layout->addWidget(rowHolder(buttons, nullptr));
 
@@ -74,6 +130,8 @@
         if (release && m_openDownloadPage)
             m_openDownloadPage(release->downloadPage);
     });
+    // A repeated check takes the same path as the first one.
+    connect(retry, &OrlixButton::clicked, this, &UpdateCheckWindow::startCheck);
     connect(&m_controller, &OrlixUpdateController::changed, this, &UpdateCheckWindow::refresh);
     onStyleChange(this, [this] {
         setPalette(windowPalette(OrlixStyle::current().colorScheme()));
@@ -95,6 +153,8 @@
     show();
     raise();
     activateWindow();
+    // The retry button comes here too. While a check runs the call only emits changed(), so a
+    // repeat never starts a second check beside the first.
     m_controller.checkForUpdates(); // runs on by itself; its outcome arrives through changed()
     // Refreshing right away shows the status the controller holds after the call, without waiting
     // for a signal.
@@ -132,7 +192,17 @@
     }
     // Shown only for updateAvailable with a release present, which matches the guard in the click
     // handler.
-    m_download->setVisible(status.state == State::updateAvailable && status.release);
+    m_download->setVisible(offersDownload(status));
+    auto *retry = findChild<OrlixButton *>(retryName());
+    retry->setText(status.state == State::failed ? tr("Try Again") : tr("Check Again"));
+    retry->setVisible(offersRetry(m_controller));
+    // A date can be known before this window has any outcome to date, so both are asked for.
+    const auto startedAt = m_controller.lastUpdateCheckDate();
+    const bool dated = hasOutcome(status) && startedAt;
+    auto *checkedAt = findChild<ElidedLabel *>(checkedAtName());
+    if (dated)
+        checkedAt->setText(checkedAtText(*startedAt));
+    checkedAt->setVisible(dated);
     // While checking, the button reads Hide, because closing only hides the window and the check
     // runs on.
     m_close->setText(checking ? tr("Hide") : tr("Close"));
